When code changes the scale of an object, its colliders run one more physics step at the old size. The difference is only noticed while poses are being synced, after the step's last rebuild, and a collider waiting for its rebuild is not placed in that step either. An object whose scale is animated therefore keeps colliding with an outdated shape. A new scale should take effect in the step that follows the change, for static colliders, for the parts and triggers of a body, and for colliders that ride on a character controller, including when a parent was scaled.

The scale of a collider is baked into its Bullet shape, so a change of scale cannot be handled like a move. The shape has to be built again, and that happens in Flush. What matters is therefore whether the change is noticed before or after the last Flush of a step.

At present it is noticed after it. Step calls Flush, CheckChanges, Flush, SyncBodiesIn and SyncColliders in that order. SyncBodiesIn compares pose.s with b->pose.s, marks the body's children and attached colliders, and says in its own comment that they are rebuilt at the next step. SyncColliders compares rel.s with r->scale and also only sets needsBuild and structureDirty. Both marks come too late for the step in which they are made.

Take a static sphere of radius 0.5 on an object whose scale goes from 1 to 2 between two steps. Under the present lines r->scale is (1, 1, 1) and rel.s is (2, 2, 2), so SyncColliders marks the record and Bullet then advances with a sphere of radius 0.5. The radius of 1 can only appear after the Flush of the following step, unless something else flushes in between. With the new lines CheckChanges finds the same difference, and the second Flush can rebuild the shape before any pose is synced.

The delay also affects position. When rel.s differs, SyncColliders reaches continue before it places anything. If the same object is also moved from (0, 0, 0) to (3, 0, 0), Bullet sees neither the new size nor the new place in that step. With a scale that changes before each step, the pattern is probably one outdated step and one correct step in turn, because the first Flush of the next step builds with whatever the scale is by then.

The fix is to look for changed scales in CheckChanges, since its marks are exactly what the second Flush is there for. The alternative is a third Flush after SyncColliders, but that would rebuild parts after the poses have been synced, and the colliders skipped by continue would need a second SyncColliders pass. Finding the change earlier keeps the order of the step as it is.

Inside CheckChanges the order of the loops matters. A collider whose chain of parents is broken needs a new owner as well as a new shape, and the existing first loop skips records that already have needsBuild set. If a scaled body marked its parts before that loop ran, a collider reparented in the same frame would keep its old owner for a step. So the body's scale is compared in the second loop, after the chains have been checked.

The colliders' own scales come in a third loop. That loop needs the owner's current scale, and for a body OwnerScale reads it from b->pose.s. The second loop has just refreshed that value for bodies in the world. Running the third loop last also means that a record reaching RelativeScale without needsBuild has a chain that was confirmed in this call, so the stored Transform pointers are safe to follow.

In the second loop the scale check stands before the needsBuild test. A body that is already due for a rebuild can still have parts of the old size, and they have to be marked too. The loop writes only b->pose.s and leaves position and rotation alone, because SyncBodiesIn uses those two to detect that code moved a dynamic body. Overwriting the whole pose there would hide such a move.

Marking the body's parts may look redundant next to the third loop, but I keep it. If a part is flattened to a local scale of 0 on one axis, its combined scale on that axis stays 0 whatever the body's scale becomes, so the third loop sees no difference. The part's offset from the body can still change. The present code rebuilds the parts in that case, and the new code should do so as well.

The comparisons are exact, so the new scale helpers must give the same floating point result as the full pose functions. WorldScale multiplies from the object upwards, as WorldPose does, and RelativeScale starts from the owner's scale and multiplies downwards, as ComputeRelative does. With another order, a chain with scales such as 1.1, 0.7 and 1.3 could differ in the last bit, and the collider would be rebuilt in each step for no reason.

Using the full pose functions in CheckChanges would also work, but it would repeat their position and rotation arithmetic for each body and collider. The helpers read only local scales, so the extra cost per step is a short walk over parents. An object whose scale changes before each step will now be rebuilt each time, not about half of the time. That is the price of colliding with the right shape.

SyncColliders keeps its comparison as a fallback. PhysicsWorld also calls CheckChanges and SyncColliders from outside Step, and whether a Flush always runs between them there still has to be checked. Records already marked by CheckChanges are skipped as before, and a difference that somehow remains is marked for the next Flush. The owner's scale now comes from OwnerScale in both places, so the two comparisons cannot drift apart. SyncBodiesIn no longer needs its own check.

The controller's own capsule stays outside the new loop, just as SyncColliders skips asController records before its comparison. Whether the scale recorded for a capsule follows the same rule depends on the build code, so I do not want to compare against it here. Colliders that ride on a controller are covered, because their owner's scale is read from the controller's transform.

A test should scale a static collider and run a single step with a body placed so that only the larger shape touches it, then expect the contact in that step. The same case should be run for a solid part of a body, for a trigger on it, and for a collider whose parent is scaled. Another test should move and scale a collider in one frame. One more should scale a body and reparent one of its colliders together, and expect the new owner to be used in that step.

@@ -13,8 +13,10 @@
 // changes, takes body poses and pending forces in, places the colliders that follow them, lets
 // Bullet advance once, then writes moving bodies back and updates contacts. Records remember the
 // last pose they were given, so a difference from the current transform means that code moved the
-// object. Bodies must be synced before colliders, because SyncColliders reads the owner's pose and
-// scale from the body record.
+// object. A changed scale is not a move: it is baked into the built shapes, so CheckChanges looks
+// for it before any pose is synced, and the shapes are rebuilt within the same step. Bodies must be
+// synced before colliders, because SyncColliders reads the owner's pose and scale from the body
+// record.
 void PhysicsWorld::Impl::ComputeRelative(const ColliderRecord* r, const Vector3& ownerScale, Pose& out) const {
   // The chain runs from the collider's object upwards; compose it from the top down.
   Pose p{{0, 0, 0}, {1, 0, 0, 0}, ownerScale};
@@ -66,6 +68,41 @@
 }
 
 namespace {
+// World scale of an object. The factors are multiplied from the object upwards, in the same order
+// as in WorldPose, so the result is equal to the last bit and may be compared exactly with a scale
+// taken from there. Positions and rotations are left out, because they have no influence on it.
+Vector3 WorldScale(const Transform* t) {
+  Vector3 s = t->localScale();
+  for (const Transform* p = t->parent(); p; p = p->parent()) s = p->localScale() * s;
+  return s;
+}
+
+// The scale a collider inherits from its owner. For a body it is the recorded one, which
+// CheckChanges refreshes; a collider without an owner starts from unit scale, because its chain
+// reaches the root.
+Vector3 OwnerScale(const ColliderRecord* r) {
+  if (r->body) return r->body->pose.s;
+  if (r->controller) return WorldScale(r->controller->go->transform());
+  return {1, 1, 1};
+}
+
+// The scale that ComputeRelative would give, without the rest of the pose. The order of the
+// factors must stay the same as there: a difference in the last bit would look like a new size and
+// rebuild the collider in each step. With owner scale 2 and links of scale 3 and 0.5 the result
+// is 3.
+Vector3 RelativeScale(const ColliderRecord* r) {
+  Vector3 s = OwnerScale(r);
+  for (auto it = r->chain.rbegin(); it != r->chain.rend(); ++it) s = s * (*it)->localScale();
+  return s;
+}
+
+// A body's scale enters the size of its parts and also their distance from it, so all of them are
+// built again, the triggers that follow the body included.
+void MarkPartsForBuild(BodyRecord* b) {
+  for (ColliderRecord* r : b->children) r->needsBuild = true;
+  for (ColliderRecord* r : b->attached) r->needsBuild = true;
+}
+
 // Compares the recorded chain with the present parents, link by link. The walk must then end at
 // the owner's transform, or at no parent for a collider without an owner, so reparenting anywhere
 // along the way is noticed.
@@ -81,6 +118,11 @@
 }
 }  // namespace
 
+// Marks what the next Flush has to build again, in three passes whose order matters. Owners and
+// shapes come first, because a collider that is already marked is skipped there, and a reparented
+// one must not miss its new owner. Bodies follow: their settings, and their scale, which is
+// refreshed in the record. The colliders' own scales come last, since they build on the scale of
+// the body.
 void PhysicsWorld::Impl::CheckChanges() {
   for (auto& [id, rp] : colliders) {
     ColliderRecord* r = rp.get();
@@ -98,6 +140,17 @@
   for (auto& [id, bp] : bodies) {
     BodyRecord* b = bp.get();
     const Rigidbody* rb = b->rb;
+    // Checked even for a body that is already marked, because its parts need their marks as well.
+    if (b->inWorld) {
+      const Vector3 scale = WorldScale(b->go->transform());
+      if (scale != b->pose.s) {
+        MarkPartsForBuild(b);
+        // Only the scale: position and rotation must keep their old values, or SyncBodiesIn could
+        // not tell that code has moved the body.
+        b->pose.s = scale;
+        structureDirty = true;
+      }
+    }
     if (b->needsBuild) continue;
     // These fields call for a rebuild, while the ones below can be applied to the existing body.
     if (rb->isKinematic != b->kinematic || rb->mass != b->mass || rb->detectCollisions != b->detect) {
@@ -106,6 +159,16 @@
     } else if (rb->useGravity != b->gravity || rb->drag != b->drag || rb->angularDrag != b->angularDrag ||
                rb->constraints != b->constraints) {
       ApplyBodySettings(b);
+    }
+  }
+  for (auto& [id, rp] : colliders) {
+    ColliderRecord* r = rp.get();
+    // An unmarked record has passed the chain check above, so its links are still the present
+    // parents and can be followed.
+    if (r->asController || r->needsBuild) continue;
+    if (RelativeScale(r) != r->scale) {
+      r->needsBuild = true;
+      structureDirty = true;
     }
   }
 }
@@ -150,12 +213,8 @@
     BodyRecord* b = bp.get();
     if (!b->inWorld) continue;
     Pose pose = WorldPose(b->go->transform());
-    if (pose.s != b->pose.s) {
-      // The parts' sizes change with the scale: rebuild them at the next step.
-      for (ColliderRecord* r : b->children) r->needsBuild = true;
-      for (ColliderRecord* r : b->attached) r->needsBuild = true;
-      structureDirty = true;
-    }
+    // Only position and rotation are compared here. CheckChanges has dealt with the scale, early
+    // enough for the parts to be rebuilt before this step.
     if (b->kinematic) {
       // Every step, so Bullet sees the motion as velocity and pushes what it meets.
       b->body->setWorldTransform(BodyWorldTransform(b, pose));
@@ -185,14 +244,11 @@
   for (auto& [id, rp] : colliders) {
     ColliderRecord* r = rp.get();
     if (r->asController || r->needsBuild) continue;
-    Vector3 ownerScale{1, 1, 1};
-    if (r->body) ownerScale = r->body->pose.s;
-    else if (r->controller) ownerScale = WorldPose(r->controller->go->transform()).s;
     Pose rel;
-    ComputeRelative(r, ownerScale, rel);
-    // The scale is built into the shape, so moving the object cannot correct it; the collider
-    // waits for a rebuild.
+    ComputeRelative(r, OwnerScale(r), rel);
     if (rel.s != r->scale) {
+      // The scale is built into the shape, so moving the object cannot correct it. CheckChanges
+      // normally finds the difference first; one that is left over waits for the next Flush.
       r->needsBuild = true;
       structureDirty = true;
       continue;
@@ -245,6 +301,8 @@
   Flush();
   CheckChanges();
   // The second Flush deals with what CheckChanges has just marked, before any pose is synced.
+  // Changed scales are among it, so Bullet already collides with the new sizes in this step, and
+  // SyncColliders can place the rebuilt colliders like any others.
   Flush();
   SyncBodiesIn(dt);
   SyncColliders();
